The killed-visit test promises that no finished edit older than six seconds is lost, but its closing line gives the loss only as a number of edits and leaves out visits where nothing was kept. Report how many seconds before its kill the oldest missing edit was finished, and count those visits too, so the margin to the limit is visible. Failed loss checks should state that age as well.

The promise of this test is a time, but what it measures is a count. After each visit `check` raises `newest_missing` to the largest difference between `visit.diary->edits` and the brakes word of the kept project, and the `[ MEASURED ]` line prints that difference. A count of edits depends on how quickly the script happens to type, so it does not show how near a run came to the limit of six seconds. The times needed for that are already there, because the diary has a finishing time for every edit and the visit has `killed_at`.

The count also has a hole. When `offered` is empty, `check` only expects `must_be_there` to be 0 and returns before `newest_missing` is touched. Suppose a visit is killed 3.0 seconds into its round, with 40 edits finished, the first of them at 0.4, and nothing kept. All 40 edits are gone, yet this visit contributes nothing to the "at most" figure today. With the new measurement it contributes 40 edits and an age of 2.6 seconds.

I want both outcomes to go through one helper that takes the number of the last kept edit, with 0 standing for nothing kept. Edits are numbered from 1, so the oldest missing one is always `last_kept + 1`, and its age is `killed_at` minus its finishing time. For a kill at 10.0 with edits finished at 2.0, 3.5 and 4.5 and edit 2 kept, the present code records a gap of 1. The new code records the same gap and an age of 5.5 seconds. Measuring from the last finished edit instead would be simpler, but it would give the age of the newest loss, and the limit is about the oldest.

The kept project can be ahead of the diary, because the car probably changes a moment before the script's look records the edit. The difference is then zero or negative, so the helper returns 0 before it reads `finished`. That also keeps the index at or below `edits`. An edit can finish between the reading of `killed_at` and the signal itself, which gives a slightly negative age. Taking the maximum with a member that starts at 0 keeps such a value out of the summary.

The two existing expectations keep their conditions and only gain a message with the age, which tells a near miss from a large loss when one of them fails. I do not add a separate expectation on the age, since it would most likely repeat what `must_be_there` already enforces. The beginning of the summary line keeps its wording and the seconds follow it, together with the allowed `most_seconds_lost`. The edit count in it can come out higher than before, because visits with nothing kept now take part. The largest count and the largest age may come from different visits, so the text must not tie them to one kill.

@@ -129,7 +129,9 @@
         ASSERT_LE(offered.size(), 1u);
         // With nothing offered, no edit may have been old enough to count.
         if (offered.empty()) {
-            EXPECT_EQ(must_be_there, 0);
+            const double age = note_missing(visit, 0);
+            EXPECT_EQ(must_be_there, 0) << "nothing is kept; the first edit was finished " << age
+                                        << " seconds before the kill";
             return;
         }
         const Bytes content = get_file(visit.state / "karosmit/" + offered.front().stem + ".car");
@@ -138,10 +140,10 @@
         // Decoding and then encoding must give back exactly the bytes read.
         EXPECT_EQ(encode_project_file(kept), content) << "the kept work is whole";
         // The brakes word of the kept parameters is the number of the last kept edit.
-        EXPECT_GE(word_of(kept.par, brakes_offset), must_be_there);
-        // The largest gap, over all visits, between the last finished edit and the one that was
-        // kept.
-        newest_missing = std::max(newest_missing, visit.diary->edits - word_of(kept.par, brakes_offset));
+        const int last_kept = word_of(kept.par, brakes_offset);
+        const double age = note_missing(visit, last_kept);
+        EXPECT_GE(last_kept, must_be_there) << "the oldest missing edit was finished " << age
+                                            << " seconds before the kill";
         // Nothing else stays but what the next program takes over.
         tidy_kept_works();
         std::string reason;
@@ -150,7 +152,21 @@
             EXPECT_EQ(entry.path().stem(), offered.front().stem);
     }
 
-    int newest_missing = 0; // edits, of the last seconds
+    // Takes the visit into the measurements below; last_kept is the number of its last kept edit, 0 when nothing was
+    // kept. Returns how many seconds before the kill the oldest missing edit was finished, 0 when none is missing.
+    double note_missing(const Visit& visit, int last_kept) {
+        const int missing = visit.diary->edits - last_kept;
+        // An edit can be kept before the diary tells of it.
+        if (missing <= 0) return 0;
+        const double age = visit.killed_at - visit.diary->finished[last_kept + 1];
+        newest_missing = std::max(newest_missing, missing);
+        oldest_missing = std::max(oldest_missing, age);
+        return age;
+    }
+
+    // The largest of all visits, each for itself.
+    int newest_missing = 0;    // edits, of the last seconds
+    double oldest_missing = 0; // seconds from the end of a missing edit to the kill
 };
 
 } // namespace
@@ -205,5 +221,6 @@
     EXPECT_GT(kept, visits() / 2);
     EXPECT_GT(edits, visits());
     std::cout << "[ MEASURED ] " << visits() << " kills, " << edits << " edits; at most " << newest_missing
-              << " of the last seconds missing\n";
+              << " of the last seconds missing, the oldest finished " << oldest_missing << " seconds before its kill ("
+              << most_seconds_lost << " are allowed)\n";
 }
